Every integration test that talks to a fixture server starts by reading a facts file and trusting the fixtures' CA. That start-up does more copying than it needs. Each key and value is copied out of its line, each value is copied again when it is looked up, and the CA file is collected in a string stream and then copied out of it. Please make loading the facts cheaper by cutting these intermediate copies. The values, the error texts, the order of the checks and the rereading of the files on every call must stay as they are.

The path that matters here is `load_facts`, which a test goes through before it can connect to anything. The integration tests for IMAP, mail sending and TLS streams all call `dovecot_facts` or `smtp_sink_facts` first. The files are probably small, so the saving per call is modest, but the work is pure overhead.

The cause is that `Facts` is a map of owning strings. `read_facts` reads each line into `line`, then calls `substr` twice, so the key and the value each become a new `std::string`. `get` then returns the value by value, which copies it out of the map, and only that copy is moved into the caller's field. `get` also takes its key as `const std::string&`, so a temporary string is built for each `f.key` in the loop. `trust` has a similar problem: it pours the CA file into a `std::ostringstream`, and `pem.str()` then copies the whole buffer.

I want one owned copy of the file text, with everything between that text and the caller's strings working on `std::string_view`. `read_facts` returns the text, a separate parsing step splits it into a map of views, and `get` hands out a view. The only copy of a value after that is the assignment into `*f.into`, which has to happen because the result outlives the call. The port needs no string at all, since `std::from_chars` works on the view's characters directly.

Ownership is the delicate part. It is tempting to put the text and the views into one struct and return that from `read_facts`. This would be a trap: a short `std::string` keeps its characters inside the object, so moving the struct could leave the views pointing at the old location. I therefore let `load_facts` hold the text in a local variable and build the map from it afterwards. The text is declared first, is not modified, and lives until the function returns. I also keep `std::map` instead of scanning the text once per key, because a scan would go over the same lines again for every field.

Line splitting has to match what `std::getline` gives today. A last line without a newline still counts, an empty line has no '=' and is skipped, and a line starting with '#' is ignored. Take `PASSWORD=a=b`. At present `line` holds the whole text, the map gets the new strings `PASSWORD` and `a=b`, and `get` makes another `a=b`. Afterwards the map holds two views split at the first '=', and `a=b` is copied once, into the field. If `USER=x` is followed by `USER=y`, the result is `y` both before and after, because the assignment through `facts[...]` still replaces the earlier value.

The port behaves the same way. `993` gives 993 under both versions. `993x` leaves `end` short of the end of the text, so it still fails with `bad port in facts: 993x`. The message is formatted into a string of its own before the view goes away, so no error refers to freed text.

For reading a whole stream I prefer a small shared helper that appends fixed-size chunks to a string. Asking for the file size and resizing once would save a little more, but it relies on the reported size being meaningful, and `load_facts` would then depend on that for whatever path `CA_FILE` names. With chunks, a stream that cannot be read simply yields empty text, which is also what the string stream yields. `trust` keeps opening the CA in binary mode, and the facts file keeps the default mode.

The existing integration tests already exercise the ordinary path through the public readers. A focused test should pin down a value containing '=', a repeated key, a key with an empty value, a final line without a newline, and the two error texts for a missing key and a bad port. An empty value deserves particular attention, because `LIMITED_ADDRESS` may legitimately be empty: its view has length zero, and `get` must still report it as found.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "support/http_peer.hpp"
 #include "support/test_pki.hpp"
@@ -17,20 +17,40 @@
 namespace velto::test {
 namespace {
 
-using Facts = std::map<std::string, std::string>;
+// Keys and values are views into the text given to parse_facts, which must outlive the map.
+using Facts = std::map<std::string_view, std::string_view>;
+
+// Reads a stream to its end. A stream that cannot be read gives an empty string.
+std::string read_all(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short and sets the fail bit, so the count decides and not the state.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
 
 // Turns the facts file of a server fixture into a filled struct. Each public reader gives
 // load_facts a list that pairs keys with the strings of its own result; load_facts parses the file
 // into a map, checks the port, copies the values and then makes this process trust the CA. The
 // first step that fails ends the call, and its error travels up through the Result. Nothing is
 // kept between calls, so a second call reads the file again.
-velto::Result<Facts> read_facts(const std::string& name) {
+velto::Result<std::string> read_facts(const std::string& name) {
   std::string path = std::string(VELTO_TEST_SERVERS_DIR) + "/" + name;
   std::ifstream in(path);
   if (!in) return velto::fail("no facts file {} (was the fixture started?)", path);
+  return read_all(in);
+}
+
+// Splits the text of a facts file without copying any of it.
+Facts parse_facts(std::string_view text) {
   Facts facts;
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    auto newline = text.find('\n');
+    auto line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     // Only the first '=' separates, so a value may hold more of them: "PASSWORD=a=b" gives the key
     // PASSWORD and the value "a=b".
     auto eq = line.find('=');
@@ -43,13 +63,13 @@
 
 // A missing key is an error, but a key with nothing after its '=' is found and gives an empty
 // string. LIMITED_ADDRESS must therefore stand in the file even when it has no value.
-velto::Result<std::string> get(const Facts& facts, const std::string& key) {
+velto::Result<std::string_view> get(const Facts& facts, std::string_view key) {
   auto it = facts.find(key);
   if (it == facts.end()) return velto::fail("facts file lacks {}", key);
   return it->second;
 }
 
-velto::Result<std::uint16_t> get_port(const Facts& facts, const std::string& key) {
+velto::Result<std::uint16_t> get_port(const Facts& facts, std::string_view key) {
   auto text = get(facts, key);
   if (!text) return std::unexpected(text.error());
   unsigned value = 0;
@@ -66,9 +86,7 @@
 velto::Result<void> trust(const std::string& ca_file) {
   std::ifstream in(ca_file, std::ios::binary);
   if (!in) return velto::fail("cannot read {}", ca_file);
-  std::ostringstream pem;
-  pem << in.rdbuf();
-  add_trusted_ca_pem(pem.str());
+  add_trusted_ca_pem(read_all(in));
   return {};
 }
 
@@ -82,18 +100,20 @@
 // Fills `port` from `port_key` (PORT) and every field from its key in the facts file `name`,
 // then trusts the CA file that `ca_file` names by then (one of the fields).
 velto::Result<void> load_facts(const std::string& name, std::uint16_t& port, std::initializer_list<Field> fields,
-                               const std::string& ca_file, const std::string& port_key = "PORT") {
-  auto facts = read_facts(name);
-  if (!facts) return std::unexpected(facts.error());
-  auto p = get_port(*facts, port_key);
+                               const std::string& ca_file, std::string_view port_key = "PORT") {
+  // Owns the characters that `facts` points into, so it stays here until the fields are filled.
+  const auto text = read_facts(name);
+  if (!text) return std::unexpected(text.error());
+  const Facts facts = parse_facts(*text);
+  auto p = get_port(facts, port_key);
   if (!p) return std::unexpected(p.error());
   port = *p;
   for (const auto& f : fields) {
-    auto v = get(*facts, f.key);
+    auto v = get(facts, f.key);
     // Values go straight into the caller's strings, so a failure here leaves the earlier fields
     // filled. The readers return only the error and drop that half-filled result.
     if (!v) return std::unexpected(v.error());
-    *f.into = std::move(*v);
+    *f.into = *v;
   }
   // `ca_file` refers to the string that the CA_FILE field has just filled. Before the loop it
   // would still be the empty path.
